The fuzz target for project files reads the list in every sort order, with and without a search text, but always with the person, status, type, functional type and minimum priority at their defaults. Damaged values in exactly those columns therefore never meet the conditions that compare them. Let an input also choose these filters, and read the list under them in every sort order, with and without the search text. Each listed row must have the status, type and functional type asked for. Inputs that leave the new switch bit clear must keep their meaning.

The target builds a project whose rows may hold a status, type, functional type or priority that is out of range, or a text where a number belongs. It then reads the list, but the search loop fills in only zoekTekst, sorteerKolom and sortering of a fresh ZoekCriteria. The person stays empty, the three enumerations stay at their "all" values and the minimum priority stays at 1. The columns that the input can damage most are therefore never compared with a filter.

That matters because the filters are part of the same search condition that the main window uses. ZoekCriteria documents a person looked for in four columns, three value filters and a minimum priority. A status stored as a text or as a huge integer is most interesting when something compares it with a number, and today the target stops short of that comparison.

First I need a place for the filters in the input. The first byte uses bits 0 to 2, and the first segment is the search text as a whole. I take bit 3 as the switch. When it is set, the first segment is split on 0x1F, the separator that the rows already use: the search text, then the person, status, type, functional type and minimum priority. Filter fields that are absent filter nothing.

I could split the first segment always and do without a switch, but then a 0x1F could no longer occur in the search text, and this target exists to throw odd bytes at the search. With bit 3 clear, zoekVelden holds the segment unsplit, so such an input gives the same search text as now. An input that happens to have bit 3 set does change its meaning, since that bit is ignored today.

The filter values need limits. The enumerations use 5, 3 and 4 for "all", and nothing tells me that a value beyond those is a meaningful request. leesFilter therefore accepts a status from 0 to 5, a type from 0 to 3, a functional type from 0 to 4 and a priority from 1 to INT_MAX. Anything else, text included, falls back to the default that filters nothing. The damage belongs in the rows, while the criteria stay values that the list documents. The person is text that a user could enter, so it goes through ToonbareTekst::uitUTF8 with the same cap of 1000 bytes as the search text.

For the reading itself I keep the one loop over columns and directions and make its outermost level run over a vector of criteria. The first two entries are the present ones: no text, and the search text. With bit 3 set, two more follow that carry the filters, again without and with the text. Having both is useful because the application may search only the rows of a kept list when a text grows and the other criteria stay the same. The pair gives it a chance to do so under filters too.

controleerSelektie already compares the list with what SQLite selects for project.zoekVoorwaarde, so each filtered list gets that check and the order check without further work. The comparison has a blind spot, though: it takes the condition from the program. If the condition left out the status filter, both sides would agree on the wrong rows. A filter needs at least one check that does not go through the condition.

So controleerFilters reads each listed requirement with geefRequirement and compares its status, type and functional type with the criteria, skipping a filter that means "all". When all three mean "all" it returns at once, so the existing searches read no extra rows. It only checks that listed rows belong. I do not also demand that every row reading as status 2 is listed, because a stored 4294967298 may well read as 2 in 32 bits while SQLite rightly finds it unequal to 2.

I leave the minimum priority and the person to the comparison with SQLite. SQLite orders any text after any number, so a priority stored as "abc" can pass a minimum of 50 although it probably reads as 0. A check on the value read would then fail on a program that does nothing wrong. The comment above controleerFilters says this, so that nobody adds that check later without thinking about it.

Take an input whose first byte is 0x08, whose first segment is 0x1F 0x1F "2", and which has two rows, one with status 2 and one with status 0. Under the present lines the bit means nothing, the search text is those three bytes, and no read has a status filter. Under the new lines the search text and person are empty and criteria.status is 2. The filtered reads should list only the first row, and a list that also held the second would fail because its status reads as 0. If the field were "9" instead, it would lie above 5, the filter would become StatusAlle, and both rows should appear.

The list has eleven columns, so one set of criteria takes 23 reads: three for the first column and two for each of the other ten. The loop makes 46 reads today and 92 with bit 3 set. With at most six rows in the project I consider that acceptable, and inputs without the bit do not pay for it.

One more gap closes cheaply. controleerPagina runs only on the default list, yet a page's percentages are shares of the listed set, so a filtered set has a base of its own. After the loop, selektie still holds the last list read, which is the filtered one with the search text when bit 3 is set. I check a page of it before the default list replaces it. Without the bit this covers the list of the search text, which is a slightly stronger check for existing inputs. The comment at the top has to describe the new bit, the fields and the new guarantee, since it is the only description of the input format here.

@@ -3,16 +3,22 @@
 // and values the input gives (texts that are no UTF-8, code points beyond
 // U+10FFFF, NUL, long texts; numbers, statuses and types out of range, or
 // texts where numbers belong). Then the list is read in every sort order,
-// with and without a search text, a page of it, the existence checks, the
-// totals, the people, and a row is exported, changed and deleted. Nothing
+// with and without a search text and filters, a page of it, the existence
+// checks, the totals, the people, and a row is exported, changed and
+// deleted. Nothing
 // may assert, fail or log an error; every text shown must be one the
 // toolkit can draw; the percentages and the completion stay within 0 to
 // 100; the list holds the rows the condition selects, in the order SQLite
-// would sort them; a change of one field leaves the bytes of the others.
+// would sort them; a row listed under a status, type or functional type has
+// it; a change of one field leaves the bytes of the others.
 //
 // An input: one byte of switches (bit 0 case-sensitive, bit 1 exact, bit 2
-// long texts), then segments separated by 0x1E: the search text first, then
-// up to six rows. A row's fields are separated by 0x1F, in this order: the
+// long texts, bit 3 filters), then segments separated by 0x1E: the search
+// text first, then up to six rows. With bit 3 the filters follow the search
+// text, each after a 0x1F: a person (bytes), the status, type, functional
+// type and minimum priority (an integer the list knows; anything else, or
+// nothing, filters nothing).
+// A row's fields are separated by 0x1F, in this order: the
 // title, author, description, implementation engineer, test engineer,
 // signer, comment (bytes, stored as they are), then I.D number, priority,
 // cost, status, type, functional type (an integer or a real number is
@@ -80,6 +86,35 @@
     return errno == 0 && *eind == '\0';
 }
 
+// The number of a filter within its bounds, else the one that filters nothing.
+int leesFilter(const std::string& tekst, int laagste, int hoogste, int alle)
+{
+    long long waarde = 0;
+    return leesGeheel(tekst, waarde) && waarde >= laagste && waarde <= hoogste ? static_cast<int>(waarde) : alle;
+}
+
+// What a user may type: at most 1,000 bytes, as text the toolkit can take.
+wxString alsInvoer(const std::string& bytes)
+{
+    return ToonbareTekst::uitUTF8(bytes.data(), std::min<size_t>(bytes.size(), 1000));
+}
+
+// The filters after the search text, which is field 0.
+VerelTamsoApp::ZoekCriteria leesFilters(const std::vector<std::string>& velden)
+{
+    const auto veld = [&](size_t i) { return i < velden.size() ? velden[i] : std::string(); };
+    VerelTamsoApp::ZoekCriteria criteria;
+    criteria.persoon = alsInvoer(veld(1));
+    criteria.status =
+        static_cast<Requirement::Status>(leesFilter(veld(2), 0, Requirement::StatusAlle, Requirement::StatusAlle));
+    criteria.type =
+        static_cast<Requirement::Type>(leesFilter(veld(3), 0, Requirement::TypeAlle, Requirement::TypeAlle));
+    criteria.funkType = static_cast<Requirement::FunkType>(
+        leesFilter(veld(4), 0, Requirement::FunkTypeAlle, Requirement::FunkTypeAlle));
+    criteria.minPrioriteit = static_cast<unsigned int>(leesFilter(veld(5), 1, INT_MAX, 1));
+    return criteria;
+}
+
 wxString alsSQLGetal(const std::string& tekst)
 {
     long long geheel = 0;
@@ -176,6 +211,31 @@
     constexpr double marge = 1e-6;
     if (!(waarde >= -marge && waarde <= 100.0 + marge))
         FuzzOmgeving::faal(wat + wxString::Format(" is %g, outside 0 to 100", waarde));
+}
+
+// Every row listed has the status, type and functional type asked for. The
+// person and the priority are left to the condition: SQLite puts a text
+// after every number, so a damaged priority may pass and yet read as 0.
+void controleerFilters(ProjektApp& project, const VerelTamsoApp::ZoekCriteria& criteria,
+                       const std::vector<int>& nummers)
+{
+    const bool opStatus = criteria.status != Requirement::StatusAlle;
+    const bool opType = criteria.type != Requirement::TypeAlle;
+    const bool opFunkType = criteria.funkType != Requirement::FunkTypeAlle;
+    if (!opStatus && !opType && !opFunkType)
+        return;
+    for (const int SR : nummers)
+    {
+        const Requirement rek = project.geefRequirement(SR);
+        if ((opStatus && rek.status != criteria.status) || (opType && rek.type != criteria.type) ||
+            (opFunkType && rek.funkType != criteria.funkType))
+            FuzzOmgeving::faal(wxString::Format(
+                "requirement %d of status %d, type %d, functional type %d is listed under the filters %d, %d, %d", SR,
+                static_cast<int>(rek.status), static_cast<int>(rek.type), static_cast<int>(rek.funkType),
+                static_cast<int>(criteria.status), static_cast<int>(criteria.type),
+                static_cast<int>(criteria.funkType)));
+    }
+    geenMeldingen("the filtered rows");
 }
 
 // The list in one order: the rows the condition selects, in the order of
@@ -206,6 +266,7 @@
                                             static_cast<unsigned int>(criteria.sortering)) +
                            FuzzOmgeving::toon(selektie.nummers) + " where SQLite gives" + FuzzOmgeving::toon(verwacht));
     controleerAandeel(selektie.voltooiing, "the completion");
+    controleerFilters(project, criteria, selektie.nummers);
 }
 
 void controleerPagina(ProjektApp& project, const LijstSelektie& selektie)
@@ -314,21 +375,32 @@
 
     project.zetHoofdletterGevoeligheid((data[0] & 1) != 0);
     project.zetZoektermMoetExactOvereenkomen((data[0] & 2) != 0);
-    // What the user types: the search field holds text the toolkit can take.
-    const wxString zoekTekst = ToonbareTekst::uitUTF8(delen[0].data(), std::min<size_t>(delen[0].size(), 1000));
+    // Without the switch a 0x1F is a byte of the search text.
+    const bool metFilters = (data[0] & 8) != 0;
+    const std::vector<std::string> zoekVelden =
+        metFilters ? splits(delen[0], '\x1F') : std::vector<std::string>{delen[0]};
+    const wxString zoekTekst = alsInvoer(zoekVelden[0]);
+    std::vector<VerelTamsoApp::ZoekCriteria> zoekingen(2);
+    zoekingen[1].zoekTekst = zoekTekst;
+    if (metFilters)
+        for (const wxString& tekst : {wxString(), zoekTekst})
+        {
+            zoekingen.push_back(leesFilters(zoekVelden));
+            zoekingen.back().zoekTekst = tekst;
+        }
     LijstSelektie selektie;
     // Without a direction the column plays no part: once is enough.
-    for (const wxString& tekst : {wxString(), zoekTekst})
+    for (VerelTamsoApp::ZoekCriteria criteria : zoekingen)
         for (unsigned int kolom = 0; kolom < VerelTamsoApp::aantalKolommen; ++kolom)
             for (const Sortering sortering : {SorteringGeen, SorteringOplopend, SorteringAflopend})
                 if (sortering != SorteringGeen || kolom == 0)
                 {
-                    VerelTamsoApp::ZoekCriteria criteria;
-                    criteria.zoekTekst = tekst;
                     criteria.sorteerKolom = static_cast<VerelTamsoApp::Kolommen>(kolom);
                     criteria.sortering = sortering;
                     controleerSelektie(project, criteria, selektie);
                 }
+    // The last list read: its percentages are shares of what it holds.
+    controleerPagina(project, selektie);
     controleerSelektie(project, VerelTamsoApp::ZoekCriteria(), selektie);
     controleerPagina(project, selektie);
 
